When the context of a pipelined PostgreSQL batch ends while answers are still awaited, the connection is thrown away at once, even if the server is healthy and could stop the work on request. A single statement in the same position is canceled and its connection kept. Batches should behave likewise: cancel on the server, read the remaining answers within the existing cancel limit, and leave the connection usable. The caller gets the context's error if the server canceled the batch, or the batch's own result if it finished first. A server that does not respond in time should still cost only the connection.

The gap is in how `AwaitPipeline` treats an ended context. Before each poll it compares the clock with `ctx.Deadline()` and then asks `ctx.Err()`, and in both cases it returns `Fail(ContextError(ctx))`. The reading loop that calls it answers any failure with `Abandon()` and passes the error on. So a context that merely ran out is handled exactly like a broken socket, and nobody asks the server to stop.

That is expensive for what happened. A deadline says nothing about the health of the connection, yet the caller loses it. `Tx` runs its batches through `RunMany` and sends its ROLLBACK on the same connection afterwards, so after a timed-out batch the rollback has no connection left to run on. The session on the server has to notice the closed socket, or be ended by other means, before its locks are free.

The pieces for a better ending exist already. `Cut` takes the context's error, sets a deadline `kCancelLimit` from now, calls `DeliverCancel`, and on success records a `Cutting` with the error and a `drain` context that bounds the remaining wait. I want the pipeline wait to go through the same function instead of growing a second way to cancel. The limit and the fallback to `Abandon()` then come with it.

A pipeline suits this well, because PostgreSQL skips everything after a failed run up to the sync. If the cancel hits one run, that run fails with the `query_canceled` SQLSTATE, the following runs are reported as aborted, and the sync result ends the batch. The reading loop should already cope with this, since an ordinary failing run produces the same sequence. What is missing is only the patience to keep reading after the context has ended.

I therefore let the wait in `AwaitPipeline` follow a `bound` context: the caller's until the cut, and `cut_->drain` after it. When `bound` has ended I call `Cut(ctx)`. The first call sends the cancel and the loop continues. A later call means the drain time is used up, so `Cut` abandons the connection and returns the stored context error. I keep the explicit `Err()` check ahead of the poll, because a stop request has to be noticed even while the socket keeps reporting readiness.

One thing differs from a single statement. A batch has moments when the server is between runs, for instance waiting for the next part of the pipeline to arrive, and PostgreSQL ignores a cancel that finds nothing running. The next run could then block on a lock for the whole drain time, and we would drop the connection after all. So I store in `Cutting` a time called `again`, and while answers are still awaited the cancel is repeated every `kCancelAgain`, which is 100 ms. The poll also waits at most 100 ms, so the repeat is not held up much by a quiet socket.

Repeating on every answer received after the cut would be the obvious alternative, but many answers may already be in transit at that moment, and each would open another cancel connection for nothing. A fixed interval keeps the number of requests small within `kCancelLimit`. Each repeat uses the drain deadline, so it cannot stretch the total wait. If a repeat is not confirmed, I treat that like an unanswered cancel and go to `Cut(ctx)`, which gives the connection up.

After the sync, `RunMany` has to decide what the cut means. I use `EndCut()` right after `Settle()`: if a cut was in force and the first failure has the reason `kQueryCanceled`, the caller gets the context's error. A different failure, such as a constraint violated by an earlier run, is still returned as itself, and a batch with no failure returns `base::Ok()`. Calling `EndCut()` on every path through here also matters because it clears `cut_`, which would otherwise bound the next statement's wait by an expired drain.

Take three runs under a 200 ms deadline, where the second waits for a row lock held elsewhere. Today, at about 200 ms, `AwaitPipeline` fails with the deadline error and `Abandon()` closes the connection. With the change, the cancel goes out at that moment, the second run answers `query_canceled`, the third answers `PGRES_PIPELINE_ABORTED`, and the sync arrives. The caller sees the same deadline error, but the connection is intact and a ROLLBACK can run on it.

Now suppose the same three runs are quick and all finish on the server just before the cancel arrives, with their answers still on the way at 200 ms. Today the caller is told that the deadline passed, although the work was done. With the change the answers are read, `failure` stays empty, and the batch reports success. That is a visible difference, and it matches the rule the file's opening comment states for a canceled statement.

The cost is time in the bad case. A stopped server used to end the call at the deadline itself, whereas now the call may last up to `kCancelLimit`, 1000 ms, longer. The interface documents that bound for ending a statement, so callers should already allow for it. A libpq that cannot cancel makes `DeliverCancel` return false, and the connection is then dropped without that wait, as it is now.

A test should block one run of a batch on a lock, let the deadline pass, and check for the deadline tag, a successful rollback and a connection that still works. A second should use a server that stops answering and check that the call ends within the limit with the context's error. A third should make an earlier run fail by itself and check that its own error survives a later cut. A stop request deserves the lock case too, since it takes the `Err()` path without any deadline.

@@ -16,6 +16,11 @@
 // says (a BEGIN that ran leaves its transaction open, an INSERT that ran is stored); only a
 // statement the server says it canceled, or one whose answer never came, fails with the context's
 // error.
+//
+// A batch sent as one pipeline is ended the same way: the run under way is canceled, the server
+// skips the runs after it, and the answers are read to the end of the batch, so that the connection
+// stays in step with the server and is kept. A cancel that finds no run under way stops nothing, so
+// it is sent again while the batch goes on.
 
 #include <arpa/inet.h>
 #include <libpq-fe.h>
@@ -359,6 +364,8 @@
     }
     std::optional<Error> failure;
     for (;;) {
+      // The end of the context alone does not fail this wait: the batch is canceled and its answers
+      // are still read here. A failure leaves answers unread, so the connection cannot be kept.
       if (auto st = AwaitPipeline(ctx); !st) {
         Abandon();
         return Fail(st.error());
@@ -377,6 +384,8 @@
     }
     leave();
     Settle();
+    // A batch that finished before the cancel, or failed by itself, keeps its own result.
+    if (auto cut = EndCut(); cut && failure && failure->Reason() == kQueryCanceled) return Fail(*cut);
     if (failure) return Fail(*failure);
     return base::Ok();
   }
@@ -433,22 +442,38 @@
     cut_.reset();
   }
 
-  // In pipeline mode: flushes what is still to be sent and waits until a result can be taken.
+  // How long a batch that was cut may go on before its cancel is sent again.
+  static constexpr std::chrono::milliseconds kCancelAgain{100};
+
+  // In pipeline mode: flushes what is still to be sent and waits until a result can be taken. When
+  // the context ends first the run under way is canceled (Cut), and the wait goes on for the rest
+  // of the batch's answers, until the cancel's limit. A cancel that reaches the server between two
+  // runs stops neither, so it is sent again every kCancelAgain while answers are awaited. Fails
+  // when the connection fails, or with the context's error when the batch could not be ended in
+  // time (the connection is then dropped).
   base::Status AwaitPipeline(const Context& ctx) {
     const int fd = PQsocket(conn_);
     for (;;) {
       int f = PQflush(conn_);
       if (f < 0) return Fail(ConnectionError(conn_));
       if (PQisBusy(conn_) == 0) return base::Ok();
+      const Context& bound = cut_ ? cut_->drain : ctx;
+      if (!bound.Err()) {
+        if (auto st = Cut(ctx); !st) return st;
+        continue;
+      }
+      if (cut_ && Context::Clock::now() >= cut_->again) {
+        if (!DeliverCancel(cut_->drain.Deadline())) return Cut(ctx);
+        cut_->again = Context::Clock::now() + kCancelAgain;
+        continue;
+      }
+      int timeout_ms = 100;
+      if (bound.HasDeadline()) {
+        const auto left = bound.Deadline() - Context::Clock::now();
+        timeout_ms = static_cast<int>(std::clamp<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1, 0, 100));
+      }
       pollfd p{fd, static_cast<short>(POLLIN | (f == 1 ? POLLOUT : 0)), 0};
-      auto now = Context::Clock::now();
-      int timeout_ms = 100;
-      if (ctx.HasDeadline()) {
-        if (now >= ctx.Deadline()) return Fail(ContextError(ctx));
-        timeout_ms = static_cast<int>(std::min<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(ctx.Deadline() - now).count() + 1, 100));
-      }
-      if (!ctx.Err()) return Fail(ContextError(ctx));
       int rc = ::poll(&p, 1, timeout_ms);
       if (rc > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && PQconsumeInput(conn_) == 0) {
         return Fail(ConnectionError(conn_));
@@ -521,12 +546,13 @@
       Error err = ContextError(ctx);
       const auto deadline = Context::Clock::now() + kCancelLimit;
       if (DeliverCancel(deadline)) {
-        cut_ = Cutting{err, Context().WithDeadline(deadline)};
+        cut_ = Cutting{err, Context().WithDeadline(deadline), Context::Clock::now() + kCancelAgain};
         return base::Ok();
       }
       Abandon();
       return Fail(err);
     }
+    // The answer did not come within the limit, or a batch's repeated cancel was not confirmed.
     Error err = cut_->err;
     Abandon();
     return Fail(err);
@@ -618,11 +644,13 @@
     }
   }
 
-  // A statement whose context ended and whose cancel was confirmed: the context's error, and the
-  // context that bounds the wait for the statement's answer (the end of kCancelLimit).
+  // A statement or batch whose context ended and whose cancel was confirmed: the context's error,
+  // the context that bounds the wait for the answers (the end of kCancelLimit), and when the cancel
+  // of a batch that still goes on is sent again (AwaitPipeline; a single statement has one cancel).
   struct Cutting {
     Error err;
     Context drain;
+    Context::Clock::time_point again;
   };
 
   PGconn* conn_;
